The repeated samples report prints rejected readings in its value table exactly like accepted ones, yet the mean beside them leaves them out. The printed numbers therefore seem not to add up, and a measurement with no accepted reading shows a mean of zero, as if it had been measured.

Please mark rejected readings in the table, show a dash for a mean that does not exist, and explain both under the table, saying which readings were rejected and how many. When limits are printed, also say that they assume complete measurements and how many are incomplete. Reports without rejected readings should stay unchanged.

The value table is where a reader checks the card by hand, so I start with how a row is filled. The loop writes each repeat with `karta.Punkt(i).wartosc(k)` and then writes the mean from `SredniaPowtorzen(karta, i)`. That function is documented as the mean of the repeats that are not rejected, and as 0 when there are none. The loop itself never looks at the rejection flags, so the row combines two views of the same data without telling the reader.

A concrete row shows the effect. Take three repeats of 1.2, 1.3 and 1.9, with one decimal for readings, a comma as separator, and the third repeat rejected. The present lines print 1,2, 1,3 and 1,9, followed by a mean of 1,25. Anyone who averages the three printed readings gets about 1,47 and concludes that the report is wrong. With the new lines the third cell reads 1,9* and the mean stays 1,25, which now agrees with the two unmarked readings.

The second case is worse, because the printed number looks valid. If all three repeats of a measurement are rejected, `SredniaPowtorzen` returns 0 and the table shows 0,00. Zero is a possible result for a real sample, so the reader cannot tell it from a missing mean. I want a dash in that cell, and I decide on it from the rejection flags, not from the value 0, because a genuine mean of zero must still be printed as a number.

The flags are in `odrzuc_odczyt` of the measurement point, an array that has room for index 0 and whose readings count from 1, just as `wartosc(k)` does. A small `isRejected` helper reads one flag for measurement i and repeat k, so the table and the notes use the same test. I use `at` for the access, which keeps the bounds check that `Punkt` already applies to the measurement number.

For the mark itself I consider a strikeout font, since table cells can carry their own font. However, `CardValueTable::cell` takes only a text, and going round it would mean working out how many leading columns the finished table has. That depends on whether sample numbers and analysts are printed, which is the job of `CardValueTable`. An asterisk appended to the text needs none of this, and it also survives a poor print or a copy of the text. A lone asterisk should be safe in the report markup, because the subscripts in this report open with an ampersand followed by an asterisk.

Leaving rejected readings out of the table would also make the arithmetic agree, but it would hide data. A control card should show what was measured and what was set aside. For the same reason I keep the numeric value in the cell and only add the mark to it.

A mark needs a legend, so a note follows the table directly. It says that the asterisk means a rejected reading left out of the measurement's mean, and it gives the number rejected out of all readings. That total is the number of measurements times the number of repeats. For the row above on a card of 20 measurements, the note reports 1 of 60. Below it, the report names the measurement by its number and the repeat by the same subscripted X that the column heading uses.

The list could grow long on a bad card, so I put at most four measurements on a line. A measurement whose repeats are all rejected is described with the single word "wszystkie" instead of a list of every repeat, which keeps its entry short even with many repeats. The explanation of the dash appears only if at least one such measurement exists, because otherwise no dash has been printed.

The limits need a remark of their own. Just before they are printed, `karta.R` may be set to the root of `n` times the normative deviation, where `n` is the card's nominal number of repeats. `Oblicz_proby_powt` is likewise documented as computing limits for a mean of n repeats. A measurement with a rejected reading rests on fewer repeats, so its mean scatters more than those limits allow for. Recomputing limits for each measurement would change the card's statistics, which is not a matter for the report. One line after the limits states the assumed number of repeats and how many measurements are incomplete.

I collect the rejected repeats once in `PrintRepeatedSamplesReport`, after `Oblicz_proby_powt` has succeeded. The order matters, because that computation raises a card of fewer than 2 repeats to 2, and the list has to use the same repeat count as the table. The list then serves both the note under the table and the remark after the limits, so their counts cannot disagree.

Placement also affects the look of the page. The note goes between `AddCentred` and the switch to the fixed-width font, so it appears in the 10 point body font that is set before the table and sits next to the numbers it explains. The remark on the limits goes inside the `drukujGranicePowtorzonych` condition, because it makes no sense in a report that prints no limits. The empty line and the card's remarks still follow it.

Cards without rejected readings must give the same report as before. In that case no cell gets an asterisk, every measurement has at least one valid repeat, and both note functions return at once on an empty list. The signature of `PrintRepeatedSamplesReport` stays as it is, so the command-line path and the card commands that call it with `standalone` set to true need no change. The file's opening comment does need an update, since the counts and the numbers of measurements and repeats are plain integers that do not go through the five-digit formatter.

One thing still has to be checked elsewhere. The range cells keep their calls to `RozstepAbs` and `RozstepProc`, and those functions probably follow the rejection flags too, but their declarations do not say so. I therefore word the legend to speak only of the measurement's mean, which is documented. I also leave the range cells alone when all repeats are rejected, because a dash there could contradict what the card computation did with that measurement.

A test should build a card of three repeats and reject one reading in one measurement and all readings in another. It should expect the asterisk on exactly those four readings, the unchanged mean 1,25 in the first row, a dash as the mean of the second, and notes naming both measurements with a count of four. It should check that the remark on the limits reports two incomplete measurements and disappears when `drukujGranicePowtorzonych` is false. A second card without rejections should produce no asterisk, no dash and no notes, and an accepted set of readings averaging zero should still print 0,00 with one-decimal readings.

@@ -1,11 +1,12 @@
 /*
  * Prints the control chart report for repeated samples, from the computed card down to its
  * remarks. PrintRepeatedSamplesReport runs the card's computation first, then appends the value
- * table, the range formulas, the statistics and, if the settings ask for them, the limits. The
- * helpers only read the card, while the main function also writes its field R, the spread from
- * which the limits are built. That field must therefore be set before the limits are printed.
- * Numbers outside the value table go through one formatter that keeps five significant digits and
- * the card's decimal separator.
+ * table, the notes on rejected readings, the range formulas, the statistics and, if the settings
+ * ask for them, the limits. The helpers only read the card, while the main function also writes
+ * its field R, the spread from which the limits are built. That field must therefore be set before
+ * the limits are printed. Measured and computed values outside the value table go through one
+ * formatter that keeps five significant digits and the card's decimal separator; counts and the
+ * numbers of measurements and repeats are plain integers.
  */
 #include "reports/cards/RepeatedSamplesReport.h"
 
@@ -19,18 +20,106 @@
 #include "reports/script/ReportScript.h"
 #include "reports/script/TMyTable.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lomira {
 
 namespace {
+
+// The rejected repeats of one measurement. The measurement and its repeats are numbered from 1, as
+// in the value table.
+struct RejectedRepeats {
+    int pomiar = 0;
+    std::vector<int> powtorzenia;
+};
+
+// Whether repeat k of measurement i is rejected, so that the measurement's mean leaves it out.
+bool isRejected(const TLomiraV& karta, int i, int k) {
+    return karta.Punkt(i).odrzuc_odczyt.at(static_cast<std::size_t>(k));
+}
+
+// The measurements with at least one rejected repeat, in the order of the value table.
+std::vector<RejectedRepeats> collectRejected(const TLomiraV& karta) {
+    std::vector<RejectedRepeats> odrzucone;
+    for (int i = 1; i <= karta.ile(); ++i) {
+        RejectedRepeats pomiar{i, {}};
+        for (int k = 1; k <= karta.ilepowt(); ++k) {
+            if (isRejected(karta, i, k))
+                pomiar.powtorzenia.push_back(k);
+        }
+        if (!pomiar.powtorzenia.empty())
+            odrzucone.push_back(std::move(pomiar));
+    }
+    return odrzucone;
+}
+
+// Such a measurement has no mean.
+bool allRejected(const RejectedRepeats& pomiar, int n) {
+    return static_cast<int>(pomiar.powtorzenia.size()) == n;
+}
+
+// One measurement of the list under the table, for example "Lp. 4: X1, X3" with the repeat numbers
+// as subscripts. A single word stands for all n repeats.
+QString rejectedText(const RejectedRepeats& pomiar, int n) {
+    const QString lp = QStringLiteral("Lp. %1: ").arg(pomiar.pomiar);
+    if (allRejected(pomiar, n))
+        return lp + QStringLiteral("wszystkie");
+    QStringList nazwy;
+    for (const int k : pomiar.powtorzenia)
+        nazwy.append(QStringLiteral("X&*%1&").arg(k));
+    return lp + nazwy.join(QStringLiteral(", "));
+}
+
+// Explains the marks of the value table: the asterisk with the number of rejected readings, the
+// measurements they belong to, and the dash if some measurement has no mean. Prints nothing when
+// no reading is rejected.
+void rejectedNotes(ReportScript& script, const TLomiraV& karta,
+                   const std::vector<RejectedRepeats>& odrzucone) {
+    if (odrzucone.empty())
+        return;
+    const int n = karta.ilepowt();
+    int ile = 0;
+    bool brakSredniej = false;
+    QStringList opisy;
+    for (const RejectedRepeats& pomiar : odrzucone) {
+        ile += static_cast<int>(pomiar.powtorzenia.size());
+        brakSredniej = brakSredniej || allRejected(pomiar, n);
+        opisy.append(rejectedText(pomiar, n));
+    }
+    script.ReportLine(QStringLiteral("* odczyt odrzucony, pominięty w średniej pomiaru "
+                                     "(odrzucono %1 z %2 odczytów):")
+                          .arg(ile)
+                          .arg(karta.ile() * n));
+    // A few measurements share a line, so that a long list stays readable.
+    constexpr int naLinie = 4;
+    for (int od = 0; od < static_cast<int>(opisy.size()); od += naLinie)
+        script.ReportLine(QStringLiteral("    ") +
+                          QStringList(opisy.mid(od, naLinie)).join(QStringLiteral(";  ")));
+    if (brakSredniej)
+        script.ReportLine(
+            QStringLiteral("- brak średniej, odrzucono wszystkie odczyty pomiaru"));
+}
+
+// The limits are built for n repeats, while a measurement with rejected readings rests on fewer.
+// The limits are not recomputed for it; the reader is only told how many such measurements exist.
+void incompleteNote(ReportScript& script, int n, const std::vector<RejectedRepeats>& odrzucone) {
+    if (odrzucone.empty())
+        return;
+    script.ReportLine(QStringLiteral("Granice dotyczą pomiarów z kompletem %1 powtórzeń; "
+                                     "liczba pomiarów niepełnych: %2")
+                          .arg(n)
+                          .arg(static_cast<int>(odrzucone.size())));
+}
 
 // Builds one row per measurement with a column for each of the n repeats, followed by the mean,
 // the range and the range in percent, hence n + 3 columns. Columns and points both count from 1:
 // with three repeats the readings fill columns 1 to 3, the mean 4, the range 5 and the percentage
-// 6.
+// 6. A rejected reading keeps its value and gets an asterisk; rejectedNotes explains the marks.
 std::shared_ptr<TMyTable> valueTable(const TLomiraV& karta, const CardReportSettings& settings) {
     const QChar separator = karta.Ustawienia().decimalSeparator;
     const int n = karta.ilepowt();
@@ -45,12 +134,20 @@
         return FormatRounded(1, decimals, v, separator).trimmed();
     };
     for (int i = 1; i <= karta.ile(); ++i) {
-        for (int k = 1; k <= n; ++k)
-            table.cell(k, i, fixed(d, karta.Punkt(i).wartosc(k)));
+        bool maSrednia = false;
+        for (int k = 1; k <= n; ++k) {
+            const bool odrzucony = isRejected(karta, i, k);
+            maSrednia = maSrednia || !odrzucony;
+            table.cell(k, i,
+                       fixed(d, karta.Punkt(i).wartosc(k)) +
+                           (odrzucony ? QStringLiteral("*") : QString()));
+        }
         // The mean gets one decimal more than the readings, since averaging can fall between two
         // reading steps: 1.2 and 1.3 average to 1.25. The range is a difference of readings, so it
-        // keeps their decimals.
-        table.cell(n + 1, i, fixed(d + 1, SredniaPowtorzen(karta, i)));
+        // keeps their decimals. Without a valid reading SredniaPowtorzen gives 0, which would pass
+        // for a measured value, so a dash is printed instead.
+        table.cell(n + 1, i,
+                   maSrednia ? fixed(d + 1, SredniaPowtorzen(karta, i)) : QStringLiteral("-"));
         table.cell(n + 2, i, fixed(d, RozstepAbs(karta, i, settings.opcje)));
         table.cell(n + 3, i, fixed(1, RozstepProc(karta, i, settings.opcje)));
     }
@@ -193,6 +290,8 @@
     };
     const int n = karta.ilepowt();
     const QString procent = karta.RozstepProcnaWykr ? QStringLiteral("%") : QString();
+    // Collected after the computation, which may raise the number of repeats.
+    const std::vector<RejectedRepeats> odrzucone = collectRejected(karta);
 
     if (standalone)
         script.Clear();
@@ -202,6 +301,7 @@
     script.ReportCentredLine(QStringLiteral("KARTA KONTROLNA PRÓBEK POWTÓRZONYCH"));
     script.setFont(settings.bodyFont(10));
     script.AddCentred(valueTable(karta, settings));
+    rejectedNotes(script, karta, odrzucone);
     script.SetReportFont(settings.fonts.courier, 9, 0);
     rangeFormulas(script, karta, settings, f);
     // A single mean and its confidence interval are printed only for a one-level card. The
@@ -238,8 +338,10 @@
             karta.R = std::sqrt(static_cast<double>(n)) * karta.WartNorm.srednia2;
         }
     }
-    if (settings.drukujGranicePowtorzonych)
+    if (settings.drukujGranicePowtorzonych) {
         limits(script, karta, settings, f);
+        incompleteNote(script, n, odrzucone);
+    }
     script.ReportLine(QString());
     for (const QString& linia : karta.uwagi)
         script.ReportLine(linia);
